The mini game tests leave half of the ways out of a round unpressed. Each game has a home button during play and another on its result panel, but each of the two tests leaves through just one. Playing the brick game again is not tested, and the pond's replay is checked only at the moment it starts. A replay that gives no bricks, keeps the result panel up or never ends would pass today. Please cover replay and both home buttons in both games, keeping every existing check as strict as it is now.

The comment at the top of the tests says that both tests finish through a home button. There are two tests, and each leaves once. MiniGameBase gives each game a HomeBtn for use during play and a ResultHomeBtn on the result panel, so there are four exits and only two of them are pressed. The brick test leaves through ResultHomeBtn, which means that the brick game's HomeBtn is never tapped.

The replay side is uneven too. The pond test taps AgainBtn and then checks that the round is not over, that the score is 0 and that the full time is back. It checks all of this before stepping a frame, so it shows how the new round starts but not that it runs and ends. It also never asks whether the result panel has gone. The brick test goes from the result text straight to ResultHomeBtn, so the brick game's AgainBtn is not used at all.

This matters because the two games share the buttons through their base class, but each one supplies its own Restart. A correct pond restart therefore says nothing about whether the brick game refills its bricks. Suppose that restart left BricksLeft at 0. The present tests would still pass, since the brick test never looks at the game after its first round. With the new case, the comparison against C_Bricks gets 0 where it expects 10 and fails, and so does the IsFlying check after the next tap if the game refuses to throw without bricks.

To reach AgainBtn in the brick game, a test must first finish a round, which takes ten throws. The loop that does this sits inside the existing brick test, and copying it would give two versions of the same careful timing. I move it into the fixture as PlayBrickRound, with all its checks intact: the second tap in mid-air must not use up a brick, the count must fall by one per throw, and the score must match the sum of PointsAt at each landing. For the first throw that still means 10 - 1 - 0, so 9 bricks are left.

PlayBrickRound returns void and hands the sum back through a reference. The loop uses ASSERT_TRUE on StepUntil, and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a brick that never lands would stop the loop, and the test would carry on and report confusing errors about the result panel.

A shorter route would be to call NewRound or GoHome directly, since both are public. I prefer tapping the real buttons, because a test that skips them would miss a button that is not connected or is covered by something else. Ending the brick round early by some other means is no better, because the natural end is what brings up the panel that AgainBtn sits on.

The new brick case plays one full round, checks that the panel is showing and taps AgainBtn. It then expects the round to be open, the panel to be hidden, the score to be 0 and ten bricks to be left. One more tap on the yard must put a brick in the air and leave 9. This last step matters because a game could show the right numbers and still ignore taps.

That same case then leaves through HomeBtn while the brick is still flying. This covers the missing exit at its most awkward moment, with a throw unfinished, and needs no further scene load. After one frame the active scene index must be 1, the same check that the other tests use for the return home.

The new pond case covers the other missing exit and the length of the replay. It steps C_RoundSeconds plus 0.5, which is 30.5 s, and requires the round to be over. After AgainBtn it steps 29.5 s and expects the round to be still running with the panel hidden, and after 1 s more it expects the round to be over with the panel showing. A replay that lasted only 20 s would fail the first of these checks, and one that never ended would fail the second. It then goes home through ResultHomeBtn.

The half-second margins are deliberate. A test frame is 1/40 s, so 0.5 s is 20 frames, which is ample room for rounding in the summed frame times. Checking on the exact frame at which the round ends would tie the test to the order of updates for no benefit.

One limit remains in the brick case: if the first round happened to score nothing, the check for a score of 0 after the replay would prove little. I do not assert that the first round scores, because that depends on where the sliding target is at each landing, and the bricks left, the panel and the new throw still show a real restart. In the existing pond test I add only the check that the panel has gone, and the comment at the top has to say that the tests now press both home buttons and the again button of each game.

@@ -1,8 +1,8 @@
 /*
  * Plays the two mini games from loading to the return home, with taps at screen points and stepped
  * time. Load brings up a scene by name and hands back its game object, which the tests ask for
- * positions, score and end of round. Both tests finish through a home button and expect scene
- * index 1.
+ * positions, score and end of round. Every test finishes through a home button and expects scene
+ * index 1. Between them the tests press both home buttons and the again button of each game.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +29,24 @@
     return eng::World::FindObjectOfType<T>();
   }
   static void TapScreen(eng::Vec2 at) { eng::EventSystem::InjectTap(0, at, at); }
+  // Throws every brick of a fresh round and adds the points they should give to expected. It is
+  // void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void PlayBrickRound(MiniBrickGame* game, int& expected) {
+    for (int i = 0; i < MiniBrickGame::C_Bricks; ++i) {
+      TapScreen({540, 900});
+      EXPECT_TRUE(game->IsFlying());
+      TapScreen({540, 900});  // one brick in the air at a time
+      // The second tap must not use up a brick: after the first throw of ten, 9 are left, not 8.
+      EXPECT_EQ(game->BricksLeft(), MiniBrickGame::C_Bricks - 1 - i);
+      ASSERT_TRUE(dbtest::StepUntil([&] { return !game->IsFlying(); }, 100));
+      // Read straight after the landing, before another frame moves the target, so the expected
+      // points use the place the game scored.
+      expected += MiniBrickGame::PointsAt(game->TargetX());
+      EXPECT_EQ(game->Score(), expected);
+      // Lets the target move on, so the throws don't all meet it at the same spot.
+      StepSeconds(0.37f);
+    }
+  }
 };
 
 TEST_F(MiniGameTest, TappedDucksLeapOutOfThePondUntilTheHalfMinuteIsOver) {
@@ -57,11 +75,30 @@
   TapScreen(at);  // under the result panel: no more points
   EXPECT_EQ(pond->Score(), 1);
   Tap(pond->AgainBtn.Get());
+  EXPECT_FALSE(On(pond->ResultPanelGo));
   EXPECT_FALSE(pond->IsOver());
   EXPECT_EQ(pond->Score(), 0);
   // No frame has been stepped since the restart, so the full round time must still be there.
   EXPECT_FLOAT_EQ(pond->TimeLeft(), MiniPondGame::C_RoundSeconds);
   Tap(pond->HomeBtn.Get());
+  dbtest::StepFrames(1);
+  EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 1);
+}
+
+TEST_F(MiniGameTest, APondRoundPlayedAgainLastsAsLongAndLeavesFromTheResultPanel) {
+  auto* pond = Load<MiniPondGame>("MiniPond");
+  ASSERT_TRUE(pond);
+  StepSeconds(MiniPondGame::C_RoundSeconds + 0.5f);
+  ASSERT_TRUE(pond->IsOver());
+  Tap(pond->AgainBtn.Get());
+  // Half a second before the end of the second round, then half a second after it.
+  StepSeconds(MiniPondGame::C_RoundSeconds - 0.5f);
+  EXPECT_FALSE(pond->IsOver());
+  EXPECT_FALSE(On(pond->ResultPanelGo));
+  StepSeconds(1.0f);
+  EXPECT_TRUE(pond->IsOver());
+  EXPECT_TRUE(On(pond->ResultPanelGo));
+  Tap(pond->ResultHomeBtn.Get());
   dbtest::StepFrames(1);
   EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 1);
 }
@@ -75,20 +112,7 @@
   auto* game = Load<MiniBrickGame>("MiniBrick");
   ASSERT_TRUE(game);
   int expected = 0;
-  for (int i = 0; i < MiniBrickGame::C_Bricks; ++i) {
-    TapScreen({540, 900});
-    EXPECT_TRUE(game->IsFlying());
-    TapScreen({540, 900});  // one brick in the air at a time
-    // The second tap must not use up a brick: after the first throw of ten, 9 are left, not 8.
-    EXPECT_EQ(game->BricksLeft(), MiniBrickGame::C_Bricks - 1 - i);
-    ASSERT_TRUE(dbtest::StepUntil([&] { return !game->IsFlying(); }, 100));
-    // Read straight after the landing, before another frame moves the target, so the expected
-    // points use the place the game scored.
-    expected += MiniBrickGame::PointsAt(game->TargetX());
-    EXPECT_EQ(game->Score(), expected);
-    // Lets the target move on, so the throws don't all meet it at the same spot.
-    StepSeconds(0.37f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayBrickRound(game, expected));
   EXPECT_TRUE(game->IsOver());
   EXPECT_EQ(TextOf(game->ResultText), "10块砖头得了 " + std::to_string(expected) + " 分！");
   Tap(game->ResultHomeBtn.Get());
@@ -96,4 +120,24 @@
   EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 1);
 }
 
+TEST_F(MiniGameTest, PlayingBricksAgainGivesAFreshRoundThatCanBeLeftInMidThrow) {
+  auto* game = Load<MiniBrickGame>("MiniBrick");
+  ASSERT_TRUE(game);
+  int expected = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayBrickRound(game, expected));
+  ASSERT_TRUE(On(game->ResultPanelGo));
+  Tap(game->AgainBtn.Get());
+  EXPECT_FALSE(game->IsOver());
+  EXPECT_FALSE(On(game->ResultPanelGo));
+  EXPECT_EQ(game->Score(), 0);
+  EXPECT_EQ(game->BricksLeft(), MiniBrickGame::C_Bricks);
+  // The new round must take throws again, not just show the right numbers.
+  TapScreen({540, 900});
+  EXPECT_TRUE(game->IsFlying());
+  EXPECT_EQ(game->BricksLeft(), MiniBrickGame::C_Bricks - 1);
+  Tap(game->HomeBtn.Get());  // with the brick still in the air
+  dbtest::StepFrames(1);
+  EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 1);
+}
+
 }  // namespace
